When a data file is opened with a committed pack image beside it, the check of that image answers only yes or no. If the length or header of the data file cannot be read, or the payload check fails on a read, the answer is no, and the user is told that the image does not fit the table. That points at damaged data when the disk or the connection failed. Such a failure should stand as its own report, without the data error on top. An image that really does not fit must still be refused with the report it gets today.

The check in imageFits returns a bool, and several different findings end up in its false. A header length that differs from pack->headerLen is a real mismatch, and so is a payload that ends in the wrong place. A non-zero result from file4readAll is something else: it says that the header could not be read, and nothing about the image. Both come back as false, so the caller has no way to tell them apart.

The consequence shows in the last callback of the Image4owner. It raises e4data with ext4::dataHeader unconditionally, naming the path as passed, the data file and the image. The rule of the error layer is that a failure is reported once, where it happens, and file4readAll follows it. A failed read therefore produces its own report and then a second one that blames the image. The second report probably also replaces the code in the context. That matters to whoever has to act on it: e4data suggests deleting the image or restoring the table, while a failed read calls for trying the open again, which is exactly what the remaining image is there for.

The header read is not the only source. file4len reports its failure and returns lengthFailed, which matches neither image.originalLength nor finalLength, so it also turns into a mismatch. image4whole has to read the payload back to compare its checksum, and its bool says nothing about a read that broke off. All three need the same treatment, or the misleading report merely moves from one step to the next.

I replace the bool with a small enum class of three findings: refused, whole and unread. The Recovery struct keeps the finding, the fits callback returns whether it is whole, and the refuse callback returns early for unread. The callback signatures in Image4owner stay as they are, which they must, because other kinds of image probably use the same interface. I put refused first in the enum, so the value-initialised Recovery starts with the finding that still leads to a report, and silence needs an explicit unread.

A shorter way would be to test error4code in the refuse callback and leave the check alone. It would cover the failed reads, but the check would go on calling an unread header a mismatch, and the distinction would live far from the place that knows it. I use error4code in one place only, after image4whole returns false, because its bool gives no other way to learn that a read failed. A negative code there means that a report was made during the check, since a context already in error should not get this far; that assumption still has to be checked against image4recover.

The order of the checks needs care. Today the header is read first, so a data file shorter than 32 bytes fails in file4readAll and ends with the e4data report. If I only mapped that failure to unread, a truncated table would stop being reported as one that does not fit. So I compare the image's own numbers first, then the length of the file, and read the header last. A very small finalLength could still match a file without room for a header, so a length below sizeof head is refused before the read.

Take a table with headerLen 296, recWidth 50 and 120 records, of which a pack keeps 100, the first dropped one being record 41. The original length is 6297, finalLength is 5297, start is 2296 and payloadLength is 3001. If the header read fails on this file, the present lines return false and e4data is raised after the read's own report. With the new lines the result is Fit::unread, the callback returns at once, and only the read's report remains. If the file is instead 20 bytes long, the present lines fail in file4readAll and still end in e4data; the new lines see that 20 is neither 6297 nor 5297 and refuse the image before any header read, so e4data is the only report.

The conditions for accepting an image stay the same. Each comparison of header length, record length, start, payload length and file length is kept, and image4whole still has the last word. The added length test rejects only files whose header could not have been read anyway. The open fails in the unread case too, because the fits callback returns false for it, and image4recover promises a negative code and an image that stays for the next try.

Tests should count the calls of the error hook as well as look at the final code. A failing header read, a failing length query and a failing payload read should each give no e4data report. A wrong record length, a truncated data file and a changed payload byte should each give exactly one, with the same three descriptions as before. A sound image should still be applied both at the original length and at finalLength.

@@ -13,26 +13,41 @@
 constexpr char magic[image4::magicLen] = {'T', 'S', 'P', 'A', 'C', 'K', '1', '\0'};
 constexpr char suffix[] = "-pack";
 
+// What the check of a committed image finds.
+enum class Fit {
+  refused,  // it does not belong to the data file, or it is damaged
+  whole,    // it belongs to the data file and may be applied
+  unread,   // a read failed and is reported: the image may still be good
+};
+
 // Checks a committed image against the data file it is to be applied to:
 // the same layout, a length the pack can have left, and a payload that is
-// whole and unchanged.
-bool imageFits(PackImage4* pack, Data4file* d) {
+// whole and unchanged. The image's own numbers come first, then the file's
+// length, then what has to be read.
+Fit imageFit(PackImage4* pack, Data4file* d) {
   const Image4& image = pack->image;
-  unsigned char head[dbf::headerSize];
-  if (file4readAll(&d->file, 0, head, sizeof head) != 0) return false;
-  if (load16le(head + dbf::offHeaderLen) != pack->headerLen) return false;
-  if (load16le(head + dbf::offRecordLen) != pack->recWidth || pack->recWidth == 0) return false;
-  if (image.payloadLength == 0 || image.start < pack->headerLen) return false;
+  if (pack->recWidth == 0) return Fit::refused;
+  if (image.payloadLength == 0 || image.start < pack->headerLen) return Fit::refused;
   // The payload ends the packed table, which a pack never makes longer
   // than it was: anything else would write past the table's end.
   const std::uint64_t finalLength = pack->headerLen + std::uint64_t{pack->kept} * pack->recWidth + 1;
   if (image.payloadLength > finalLength || image.start != finalLength - image.payloadLength ||
       finalLength > image.originalLength) {
-    return false;
+    return Fit::refused;
   }
   const std::uint64_t length = file4len(&d->file);
-  if (length != image.originalLength && length != finalLength) return false;
-  return image4whole(&pack->image);
+  if (lengthIsFailed(length)) return Fit::unread;
+  if (length != image.originalLength && length != finalLength) return Fit::refused;
+  // A file without room for a header does not fit; reading one from it
+  // would pass for a failed read.
+  unsigned char head[dbf::headerSize];
+  if (length < sizeof head) return Fit::refused;
+  if (file4readAll(&d->file, 0, head, sizeof head) != 0) return Fit::unread;
+  if (load16le(head + dbf::offHeaderLen) != pack->headerLen) return Fit::refused;
+  if (load16le(head + dbf::offRecordLen) != pack->recWidth) return Fit::refused;
+  if (image4whole(&pack->image)) return Fit::whole;
+  // Not whole, unless its payload could not be read back.
+  return error4code(d->c4) < 0 ? Fit::unread : Fit::refused;
 }
 
 // Copies the committed payload into the data file, writes the record count
@@ -56,6 +71,7 @@
     PackImage4 pack;
     Data4file* d;
     const char* asPassed;
+    Fit fit;  // what the check of the image found
   } r{};
   r.d = d;
   r.asPassed = asPassed;
@@ -66,7 +82,8 @@
         rec->pack.headerLen = image->words[0];
         rec->pack.recWidth = image->words[1];
         rec->pack.kept = image->words[2];
-        return imageFits(&rec->pack, rec->d);
+        rec->fit = imageFit(&rec->pack, rec->d);
+        return rec->fit == Fit::whole;
       },
       [](void* self, Image4*) {
         auto* rec = static_cast<Recovery*>(self);
@@ -74,6 +91,9 @@
       },
       [](void* self, const char* imageName) {
         auto* rec = static_cast<Recovery*>(self);
+        // The failed read is reported already, and says nothing against the
+        // image: it stays for the next try.
+        if (rec->fit == Fit::unread) return;
         error4raiseText(rec->d->c4, e4data, ext4::dataHeader, rec->asPassed, rec->d->file.name, imageName);
       }};
   return image4recover(&r.pack.image, d->c4, &d->file, suffix, magic, owner);
